The icon test says that a drawing must have opaque pixels for the checked look to recolour and transparent ones around them, but it verifies only the opaque part. An icon exported on a solid background passes today, although recolouring would turn it into a plain filled block. Please make the test fail when a button or dialog icon has no transparent pixels. The profile charts and the logo may fill their area, so they should keep only the present opacity requirement. The pixel counting should itself be tested against a completely filled image.

The comment above iconsRender states two conditions for a drawing rendered at tool-bar size: opaque pixels that the checked look can recolour, and transparent pixels around them. The body tests only the first. It counts the pixels whose alpha is above 128 and requires more than 30 of them, then ends. Nothing looks at how many pixels are clear, so the second half of the comment is a promise that the test does not keep.

The gap matters because the failure it lets through is easy to introduce. Someone replaces an SVG with one that has a background rectangle, and the file still parses, still has a default size and still renders. If the checked look recolours the opaque pixels, as the comment says, the shape disappears and the user probably sees a uniform square. The present check even favours such a file, since a background only raises the opaque count.

Take a square icon that renders to 30 by 30 pixels with an opaque background. The present lines count 900 opaque pixels, 900 is greater than 30, and the row passes. With the new lines the opaque count is still 900, but the transparent count is 0, so the second check fails and prints the path. An icon with 300 opaque pixels and 600 clear ones passes before and after, because both counts satisfy their conditions.

I do not want to demand transparency of every row. The last group in the table holds the profile charts and the logo, and these are pictures in their own right rather than silhouettes. A chart may well have a filled background, and that would be no defect. I therefore split the table into two arrays and give each row a boolean column, needsTransparency, which is true for the icons and false for the pictures. Guessing the group from the path would be shorter, but a prefix rule would be fragile: the logo sits directly under the resource root. The row names and their order stay as they are, because both loops name each row by its path and the icons still come first.

For the thresholds I keep the opaque rule exactly: alpha above 128 and more than 30 such pixels. A pixel counts as transparent when its alpha is below 128, which mirrors the opaque limit. A pixel at exactly 128 falls into neither group, which is harmless for antialiased edges. I require just one transparent pixel. The comment gives no amount, and a higher minimum would be a guess that could reject a legitimate, tightly drawn icon. The price is that a nearly full square with rounded corners can still pass, but a drawing on a full opaque background cannot.

The counting moves into a small static function, countPixels, which returns both numbers from a single pass over the image. I could add a second counter to the existing loop instead, and that would be enough for the icon rows. However, the new check is useful only if it really can fail, and no row in the table is meant to demonstrate that. A separate function lets me feed it an image whose answer is known.

That is what the extra test does. It fills a 30 by 30 ARGB image with black and expects 900 opaque and 0 transparent pixels. It then clears the pixel at the top left corner and expects exactly 1 transparent pixel. This pins both directions of the count and the boundary on which the icon check depends, without needing a deliberately bad SVG in the resources.

The comment above iconsRender also needs a sentence about the charts and the logo, since otherwise it would claim more than the test enforces. Only this test changes; the program and its pictures do not. I expect the icons to satisfy the rule because the comment already describes them that way, but that still has to be checked by running the rows. If one fails, the drawing probably needs its background removed.

@@ -12,13 +12,28 @@
 {
     Q_OBJECT
 
+    struct PixelCounts { int opaque = 0; int transparent = 0; };
+
+    static PixelCounts countPixels(const QImage& image)
+    {
+        PixelCounts counts;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                counts.opaque += alpha > 128;
+                counts.transparent += alpha < 128;
+            }
+        return counts;
+    }
+
 private slots:
     void initTestCase() { initSorvanaResources(); }
 
     void iconsRender_data()
     {
         QTest::addColumn<QString>("path");
-        const char* const paths[] = {
+        QTest::addColumn<bool>("needsTransparency");
+        const char* const iconPaths[] = {
             // drying page and main window
             ":/icons2/paid/dryer.svg",
             ":/table-line.svg",
@@ -55,32 +70,49 @@
             ":/business-management.svg",
             ":/database-upload.svg",
             ":/direction-corner-top-left.svg",
-            // profile charts and the logo
+        };
+        // The profile charts and the logo are pictures in their own right and
+        // may fill their whole area.
+        const char* const picturePaths[] = {
             ":/dryerCharts/chart_dryer_standard.svg",
             ":/dryerCharts/chart_dryer_slow.svg",
             ":/dryerCharts/chart_dryer_step.svg",
             ":/dryerCharts/chart_dryer_fast.svg",
             ":/logo.svg",
         };
-        for (const char* path : paths)
-            QTest::newRow(path) << QString::fromLatin1(path);
+        for (const char* path : iconPaths)
+            QTest::newRow(path) << QString::fromLatin1(path) << true;
+        for (const char* path : picturePaths)
+            QTest::newRow(path) << QString::fromLatin1(path) << false;
     }
 
     // Rendered at a tool-bar size, a drawing must leave opaque pixels that the
-    // checked look can recolour, and transparent ones around them.
+    // checked look can recolour, and transparent ones around them. The charts
+    // and the logo need only the opaque ones.
     void iconsRender()
     {
         QFETCH(QString, path);
+        QFETCH(bool, needsTransparency);
         QSvgRenderer renderer(path);
         QVERIFY2(renderer.isValid(), qPrintable(path));
         QVERIFY(!renderer.defaultSize().isEmpty());
         const QImage image = QIcon(path).pixmap(30, 30).toImage();
         QVERIFY(!image.isNull());
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 128;
-        QVERIFY2(opaque > 30, qPrintable(path));
+        const PixelCounts counts = countPixels(image);
+        QVERIFY2(counts.opaque > 30, qPrintable(path));
+        if (needsTransparency)
+            QVERIFY2(counts.transparent > 0, qPrintable(path));
+    }
+
+    // A filled block has no transparent pixel, so iconsRender() rejects it.
+    void filledBlockHasNoTransparentPixels()
+    {
+        QImage block(30, 30, QImage::Format_ARGB32);
+        block.fill(Qt::black);
+        QCOMPARE(countPixels(block).opaque, 900);
+        QCOMPARE(countPixels(block).transparent, 0);
+        block.setPixel(0, 0, qRgba(0, 0, 0, 0));
+        QCOMPARE(countPixels(block).transparent, 1);
     }
 
     void photosLoad_data()
